The parity test between the C API and the Qt wall compares the campaign lists in the icon style only, so a difference in the native style would go unnoticed. Please run the same comparison for both list styles. For each tab and sort mode, it should also check that the two sides agree on the number of campaigns, the list style, the reward total as text and whether the tabs are shown. When the C API side fails during setup or loading, the test should say why and still release what it holds.

The test puts a Qt wall and a C API handle on the same sandbox server and compares the campaign ids they show. Both sides are pinned to one style: the Qt side calls setListType with Orvane::TYPE_LIST_ICON, and the C side passes ORVANE_LIST_ICON to orvane_set_list_type. The native style is never compared here. The list style is an input to how each side prepares its list, so agreement in one style says little about the other.

The public header describes the C list as classified and ordered the way the SDK's own wall shows it, and it offers two styles, native with value 1 and icon with value 2. That promise covers both, so the test should too. Since the existing body already does the right comparison, the natural step is to make the style a parameter and leave the sequence of clicks and selections as it is.

I considered a loop over the styles inside the one test, but that is the weaker choice. The first failed ASSERT would end the test before the second style ran, and both styles would share one server, one platform and one set of recorded events. A value-parameterised test gives each style a fresh fixture and its own result. GoogleTest also lets me name the instances, so a failure reads as Native or Icon.

The parameter is a small ListStyle struct with a name, the value the Qt facade takes, the value the C API takes and a user id. I keep the two style values separate although they are equal today, because each side should be driven with its own public constant. A PrintTo overload makes GoogleTest print the style's name, since its default for a plain struct is a dump of the bytes.

The user id needs some care. The Qt screen can show a list loaded earlier for the same user at once and refresh it quietly afterwards. If both styles ran as the same user in one process, the second run might start from a list kept by the first, and the refresh could then land in the middle of the clicks. Icon therefore keeps "wall-user" and native gets "wall-user-native". Both the Qt side and the C side read the id from the parameter, so they still act as the same user within a run.

The second gap is in what is compared. The loop checks only the ids from capi_test::campids against those from shownBy. A host that draws its own wall also reads orvane_list_info, and this loop never looks at it. After each orvane_list_select I fetch that record and hold it against the Qt screen: count against the number of ids, reward_text against rewardText(), and tabs_shown against the visibility of the first tab button.

The list style belongs in the same group of checks. I expect both info.list_type and screen->listType() to equal the style under test. Without this, a setting that failed to reach either side could leave both on the same wrong style, and the ids would still agree. With the check, the native run requires 1 from both sides and the icon run requires 2, so the parameter is known to have taken effect.

An example shows the difference in the totals. Suppose the C API gave "1500 P" as reward_text while the Qt screen showed "1,500 P", with identical ids. The present loop passes, because it compares ids alone. With the new check, the comparison fails in that iteration and prints both strings. In the correct case both sides give "1,500 P" and the check passes. The tab check treats tabs_shown as a truth value, since the C field is an int and isVisible() returns a bool.

The third weakness is how the C side fails. The results of orvane_set_servers, orvane_initialize, orvane_set_list_type and orvane_load_list are all discarded. If orvane_set_servers answered ORVANE_E_INVALID_URL, which is 6, the test would carry on and fail later at some other check. I assert ORVANE_OK on each call and attach orvane_last_error(), so the same fault stops the test at the call that caused it, with the SDK's own text.

The load callback has the same problem, because it ignores its error argument. A failed request sets done, leaves list null and then trips ASSERT_NE with no explanation. I store the error's message in Out and append it to that assertion. The callback still sets done in every case, so a failed load ends the wait promptly and does not use up the 5000 milliseconds. I check the error and its message for null before copying, because a successful load has no error to report.

Adding more ASSERTs makes cleanup matter more. At present orvane_list_free and orvane_destroy stand at the end of the test body, so any earlier ASSERT returns without reaching them. That leaves a live handle behind, and with two instances in one process it could disturb the next run. I move the release into a destructor on Out, which now owns the handle too. It frees the list first and then destroys the handle, which is the present order, and it skips whichever of the two was never made.

The lifetime of Out also has to fit the wall's. Out is a local declared after the wall, so it is destroyed first, and the handle goes away while the Qt screen is still alive, as happens today. The handle's callbacks point at Out, and orvane_destroy promises that none runs once it has returned. Because the destructor body finishes before the vectors and strings inside Out are destroyed, no callback can reach dead members. I delete copying, since a copy would release the same handle twice.

What remains to be checked is a run of both instances, because I reason here from the interfaces and have executed nothing. The native comparison probably passes, as the header promises the wall's order without limiting it to a style. If it does not, that is the kind of divergence this test exists to expose. The existing checks on ids, sort titles and host events stay in place, so the icon instance verifies everything the test verifies now, plus the list information.

@@ -1,9 +1,10 @@
-// The C API's list against the Qt wall's on the same sandbox answer: every tab and
-// sort mode shows the same campaigns in the same order.
+// The C API's list against the Qt wall's on the same sandbox answer: in both list styles,
+// every tab and sort mode shows the same campaigns in the same order, under the same total.
 #include <orvane/orvane.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <ostream>
 
 #include "tests/capi/capi_test_support.hpp"
 #include "tests/ui/wall_test_support.hpp"
@@ -12,9 +13,21 @@
 namespace orvane::testing {
 namespace {
 
+// One list style as each side names it, and the user both sides load it for. Each style has a
+// user of its own, so the Qt screen does not start from a list kept for the other style.
+struct ListStyle {
+  const char* name;
+  std::int64_t qtType;
+  orvane_list_type capiType;
+  const char* user;
+};
+
+// GoogleTest prints the style's name instead of the bytes of the struct.
+void PrintTo(const ListStyle& style, std::ostream* os) { *os << style.name; }
+
 // The UI test fixture supplies the sandbox server_, initialize, services and the event listener
 // calls used below.
-class QtWallParity : public WallTest {};
+class QtWallParity : public WallTest, public ::testing::WithParamInterface<ListStyle> {};
 
 // Ids in the order the Qt screen shows them, read from the same selectedAllCampList the C API is
 // compared with.
@@ -32,11 +45,12 @@
   std::vector<ListLoaded> seen;
 };
 
-TEST_F(QtWallParity, EveryTabAndSortModeMatchesTheQtWall) {
-  initialize();
+TEST_P(QtWallParity, EveryTabAndSortModeMatchesTheQtWall) {
+  const ListStyle& style = GetParam();
+  initialize(style.user);
   auto listener = std::make_shared<Loaded>();
   addEventListener(listener);
-  Orvane::shared().setListType(Orvane::TYPE_LIST_ICON);
+  Orvane::shared().setListType(style.qtType);
   auto* screen = new ui::OrvaneViewController(services());
   int updates = 0;
   QObject::connect(screen, &ui::OrvaneViewController::listUpdated, [&] { ++updates; });
@@ -51,7 +65,17 @@
   orvane_config config{};
   config.struct_size = sizeof config;
   config.settings_path = "";
+  // Owns the handle and the list: both are released when a failed ASSERT leaves the test, too.
   struct Out {
+    Out() = default;
+    Out(const Out&) = delete;
+    Out& operator=(const Out&) = delete;
+    ~Out() {
+      if (list != nullptr) orvane_list_free(list);
+      if (sdk != nullptr) orvane_destroy(sdk);
+    }
+    orvane_sdk* sdk = nullptr;
+    std::string error;  // why the list did not load
     bool done = false;
     orvane_campaign_list* list = nullptr;
     std::vector<orvane_event> loaded;
@@ -66,19 +90,25 @@
     o->loaded.push_back(*e);
     o->marks.emplace_back(e->mark);
   };
-  orvane_sdk* sdk = nullptr;
-  ASSERT_EQ(orvane_create(&config, &sdk), ORVANE_OK);
-  orvane_set_servers(sdk, server_->apiBase().c_str(), server_->partnerBase().c_str(), nullptr);
-  orvane_initialize(sdk, sandbox::kMediaKey, sandbox::kMediaChannelKey, "wall-user");
-  // Both sides use the icon list type, so the lists compared are built the same way.
-  orvane_set_list_type(sdk, ORVANE_LIST_ICON);
-  orvane_load_list(
+  ASSERT_EQ(orvane_create(&config, &out.sdk), ORVANE_OK) << orvane_last_error();
+  orvane_sdk* const sdk = out.sdk;
+  ASSERT_EQ(orvane_set_servers(sdk, server_->apiBase().c_str(), server_->partnerBase().c_str(), nullptr),
+            ORVANE_OK)
+      << orvane_last_error();
+  ASSERT_EQ(orvane_initialize(sdk, sandbox::kMediaKey, sandbox::kMediaChannelKey, style.user), ORVANE_OK)
+      << orvane_last_error();
+  // Both sides use the same list style, so the lists compared are built the same way.
+  ASSERT_EQ(orvane_set_list_type(sdk, style.capiType), ORVANE_OK) << orvane_last_error();
+  const orvane_status asked = orvane_load_list(
       sdk, 0, ORVANE_SORT_INIT,
-      [](const orvane_error*, orvane_campaign_list* list, void* self) {
-        static_cast<Out*>(self)->list = list;
-        static_cast<Out*>(self)->done = true;
+      [](const orvane_error* error, orvane_campaign_list* list, void* self) {
+        auto* o = static_cast<Out*>(self);
+        if (error != nullptr && error->message != nullptr) o->error = error->message;
+        o->list = list;
+        o->done = true;
       },
       &out, nullptr);
+  ASSERT_EQ(asked, ORVANE_OK) << orvane_last_error();
   // The C API calls back only inside orvane_pump, so each poll of the wait pumps once.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -86,7 +116,7 @@
         return out.done;
       },
       5000));
-  ASSERT_NE(out.list, nullptr);
+  ASSERT_NE(out.list, nullptr) << out.error;
   // The same host event, with the same contents, from both.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -114,11 +144,24 @@
       const auto qt = shownBy(*screen);
       EXPECT_FALSE(qt.empty());
       EXPECT_EQ(capi_test::campids(out.list), qt) << "tab " << tab << " sort " << sort;
+      // What a host draws around the list agrees with the Qt screen as well.
+      orvane_list_info info{};
+      info.struct_size = sizeof info;
+      ASSERT_EQ(orvane_list_get_info(out.list, &info), ORVANE_OK) << orvane_last_error();
+      EXPECT_EQ(info.count, qt.size());
+      EXPECT_EQ(info.list_type, style.qtType);
+      EXPECT_EQ(screen->listType(), style.qtType);
+      EXPECT_EQ(info.reward_text, screen->rewardText().toStdString());
+      EXPECT_EQ(info.tabs_shown != 0, wall->findChild<QPushButton*>("sc_camp_0")->isVisible());
     }
   }
-  orvane_list_free(out.list);
-  orvane_destroy(sdk);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ListStyles, QtWallParity,
+    ::testing::Values(ListStyle{"Native", Orvane::TYPE_LIST_NATIVE, ORVANE_LIST_NATIVE, "wall-user-native"},
+                      ListStyle{"Icon", Orvane::TYPE_LIST_ICON, ORVANE_LIST_ICON, "wall-user"}),
+    [](const ::testing::TestParamInfo<ListStyle>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace orvane::testing
